A T4A slip marked exempt has boxes 197 and 203 totalled separately, but it does not count as exempt income, so a return whose only exempt slip is a T4A never gets form T90. Such a slip should bring in T90, as exempt T4E, T4AP and T5007 slips do.

When a T4A slip is exempt, the present branch adds boxes 197 and 203 into t4aExemptBox197And203 and does nothing else. Form T90 is required only when hasIndianExemptIncome is true, and the comment above that test names T4, T4E, T4AP and T5007 as the slips that bring it in. An exempt T4A is therefore kept apart in the totals, but it does not lead to the form for exempt income. If no other slip sets the flag, the return goes without T90.

I set hasIndianExemptIncome in the exempt branch itself. The alternative is to test t4aExemptBox197And203 next to the T90 requirement, but then the flag in the totals would still say that there is no exempt income, and any code reading it would disagree with the list of required forms. Setting the flag on the slip keeps one source for both. I do not make it depend on an amount: the slip's exempt mark is enough, so an exempt T4A with boxes 197 and 203 blank also brings in T90.

Take an exempt T4A with 2000 in box 197 and 500 in box 203, as the only slip. Today t4aExemptBox197And203 gains 2500, hasIndianExemptIncome stays false and T90 is not required. With the change the same 2500 is added, the flag becomes true and T90 is required. If the slip is not exempt, t4aBox197 still gains 2000, t4aBox203 still gains 500, and the slip leaves the flag alone. The branch now needs braces, so I also write those two additions as separate statements instead of joining them with a comma.

CalculateSlipTotals is called by calculation passes, the slip summary and validation, so they receive the true flag and the extra form type for these returns. The T90 comment has to name T4A as well. A test should pin down the flag, the T90 entry and the combined 2500 for the exempt slip, the exempt slip with both boxes blank, and the absence of T90 for a lone non-exempt T4A.

@@ -426,12 +426,15 @@
     t.t4aAmount2H += a(TaxData_Slip_T4A::AMOUNT_2H);
     t.t4aAmount2I += a(TaxData_Slip_T4A::AMOUNT_2I);
     (qualifying ? t.t4aPensionBQualifying : t.t4aPensionB) += a(TaxData_Slip_T4A::PENSION_B);
-    // On an exempt slip boxes 197 and 203 go into one combined field; otherwise each goes to its
-    // own field, and the comma runs both additions.
-    if (exempt)
+    // On an exempt slip boxes 197 and 203 go into one combined field, and the slip marks exempt
+    // income even when both boxes are blank; otherwise each box goes to its own field.
+    if (exempt) {
         t.t4aExemptBox197And203 += a(197) + a(203);
-    else
-        t.t4aBox197 += a(197), t.t4aBox203 += a(203);
+        t.hasIndianExemptIncome = true;
+    } else {
+        t.t4aBox197 += a(197);
+        t.t4aBox203 += a(203);
+    }
     t.t4aBox198 += a(198);
     t.t4aBox199 += a(199);
     t.t4aBox200 += a(200);
@@ -763,7 +766,7 @@
         require(FORM_SCH3);
     if (IsPresent(t.t4psAmountL))
         require(FORM_T2209);
-    // Any exempt slip of T4, T4E, T4AP or T5007 brings in T90.
+    // Any exempt slip of T4, T4A, T4E, T4AP or T5007 brings in T90.
     if (t.hasIndianExemptIncome)
         require(FORM_T90);
 }
